The playlist test that appends a title to a FIFO promises to fail when the append waits for a reader. In fact it would hang: the test gives up after its limit and then blocks on the background call, which nobody sets free. Such a regression should show up as an ordinary failure, as it already does in the direct file append tests. The tests should also cover a playlist whose error log is itself a FIFO. There the title is refused without waiting, the user's log gets the error line, no byte goes into the FIFO, and a writable playlist still works.

The starting point is `AFifoForAPlaylistIsAnErrorLineNotAWait`. It launches `playlist.Append` with `std::async`, waits up to 2 s and asserts that the future is ready. Its comment says the limit turns a wait into a failure instead of a hang, and that comment is wrong. `ASSERT_EQ` returns from the test body, which destroys `result`, and the destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has ended.

If the append were stuck opening `radio.fifo` for writing, nothing would ever open the read end, so the task would never end. The failure would be recorded and the test process would then stop inside a destructor. The test protects against a wait and would itself wait in exactly that situation.

The `Files` fixture already knows the remedy. Its `appendWithin` opens the FIFO with `O_RDONLY | O_NONBLOCK` after the limit, which releases a writer blocked in `open`, and only then waits for the task. That logic is tied to `files.Append` and to one path, so the playlist test could not reuse it and got a weaker version of its own.

I could copy the release step into the playlist test, but then two hand-written versions of a subtle sequence would have to stay in step. Detaching a thread is worse, because the stuck call holds references to the fixture, which would be destroyed under it. I prefer one helper, `within`, that runs any callable under a limit and knows which paths the callable may be stuck on. `appendWithin` keeps its signature and becomes a thin caller of it, so the tests that use it need no other form.

The list of paths matters because a playlist append can touch two files. When the playlist file is refused, the playlist goes on to write a line to `error.txt`. If both are FIFOs and both opens block, freeing only the first one moves the hang to the second. `within` therefore opens the read ends of all named paths and keeps them open until the task has ended. Keeping them open also avoids a writer that gets past `open` and then writes into a pipe without a reader, which raises SIGPIPE.

A path that does not exist or is a regular file does no harm in that list. Opening a missing file for reading fails and leaves a reader without a descriptor, and a regular file opens at once. This lets the playlist helper always name both the playlist path and the error log without first checking what they are. It takes the playlist path from `playlist.PathOf`, which gives an absolute name as it is and places any other name inside the folder.

The result type also needs care. `appendWithin` returns `u"waited"` after a wait so that a caller expecting `u""` fails too. A `bool` has no spare value for this, and returning `false` would look like a correct refusal. `within` therefore returns a `std::optional`, which is empty after a wait. An empty optional compares equal to neither `true` nor `false`, so the playlist checks stay strict, and `appendWithin` maps the empty case to `u"waited"` with `value_or`. The recorded failure makes the test fail in any case.

Take `radio.fifo` with no reader, and suppose `Append` opened it in blocking mode. In the present test `wait_for(2s)` returns a timeout, the assertion fails, and the destructor of `result` never returns. With the shared helper the same timeout records that the append on the two paths waited, and the read end of `radio.fifo` is opened. The writer proceeds, the helper returns an empty optional, and the comparison with `false` fails as well. The test process then continues with the next test.

With the behaviour the tests demand today, the same input takes the short path. The append returns `false` well within the limit, the helper returns an optional that holds `false`, and the check passes. `error.txt` then holds a line that begins with the fixed error text and the quoted path of `radio.fifo`. The present test compares only the first two words and the misspelled third, so it would accept an error line about a different file. I sharpen it to the full prefix, which the test for an unwritable playlist file already builds, and let both share one helper for that text.

The second case is a FIFO at `error.txt`. Any program can leave one there, and the contract of `FileAppend` speaks of never waiting for another program without making an exception for the log. I make `radio.fifo` and `error.txt` both FIFOs, because this is the only arrangement in which one call could wait twice. The expected outcome is `false`, with the error line as the first warning, since `Warn` exists for a failure that even `error.txt` could not take. I do not pin the number of warnings here, because the point of the case is that the information reaches the user and nothing blocks.

That case needs a run with a reader attached as well. Without a reader, a non-blocking open for writing fails on its own, so a missing check of the file type would go unnoticed. With the read end open, the open succeeds and a byte could really arrive. The test therefore repeats the refused append while it holds a reader on `error.txt` and requires that nothing was received. `AFifoIsRefusedAtOnceWithOrWithoutAReader` already follows the same reasoning for direct appends.

Three places now need the read end of a FIFO, so I give it a small owning class, `FifoReader`. It also closes a minor gap in the direct FIFO test, where the descriptor is closed by hand. There I limit the reader's lifetime with a block, because the following check goes through a link and should still run with no reader present. `ReceivedNothing` keeps the meaning of the present `read` check, in which a result of 0 or -1 both mean that no byte came. Each test first asserts that the reader is open, since reading from an invalid descriptor also gives -1.

The last check in the new case appends to `Playlist.txt` while the unusable `error.txt` is still in place. A successful write has no reason to touch the log, so it must return `true`, and the file must contain exactly `kept title` and a line feed. This pins down that a broken log does not cost titles that could be written.

No production code has to change for this, since direct appends already refuse a FIFO with and without a reader, and the playlist probably writes both of its files through the same `Append`. The limits stay as they are, 1 s for the direct FIFO checks and 2 s for the playlist. One duty remains with whoever uses `within`: each FIFO the callable may open has to be in the list, or the final wait can still block. The comment on the helper says so.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The read end of a FIFO, opened without waiting for a writer. While it is open, opening the FIFO
+// for writing does not block either.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // read gives 0 or -1 when no byte has arrived; either result is at most 0.
+    bool ReceivedNothing() const
+    {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) <= 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Playlist lines are encoded through this, so the tests can predict their exact bytes.
 class Utf8CodePage final : public AnsiCodePage {
@@ -46,26 +82,35 @@
 
 class Files : public ::testing::Test {
 protected:
-    // Appends on another thread: a call that would wait for another program fails the test
-    // instead of hanging it, and a FIFO's waiting writer is set free by opening its other end.
+    // Runs action on another thread: a call that would wait for another program fails the test
+    // instead of hanging it, and the result is then empty. mayBlockOn has to name every FIFO that
+    // action could be stuck opening, because opening their other ends is what sets it free.
+    template <typename Action>
+    auto within(std::chrono::milliseconds limit, const QStringList& mayBlockOn, Action action)
+        -> std::optional<decltype(action())>
+    {
+        // Both ways out of this function wait for the task first, so whatever action holds by
+        // reference stays valid while it runs.
+        auto result = std::async(std::launch::async, action);
+        if (result.wait_for(limit) == std::future_status::ready)
+            return result.get();
+        ADD_FAILURE() << "Append on " << mayBlockOn.join(QStringLiteral(", ")).toStdString()
+                      << " waited";
+        // The read ends stay open until the task has ended: a writer freed from one FIFO still
+        // writes to it, and may then open the next.
+        std::list<FifoReader> readers;
+        for (const QString& path : mayBlockOn)
+            readers.emplace_back(path);
+        result.wait();
+        return std::nullopt;
+    }
+
     std::u16string appendWithin(const QString& path, std::string_view bytes,
                                 std::chrono::milliseconds limit = 2s)
     {
-        // The lambda holds path and bytes by reference. Both ways out of this function wait for
-        // the task first, so those references stay valid while it runs.
-        auto result =
-            std::async(std::launch::async, [&] { return files.Append(U16(path), bytes); });
-        if (result.wait_for(limit) == std::future_status::ready)
-            return result.get();
-        ADD_FAILURE() << "Append on " << path.toStdString() << " waited";
-        // Opening the read end without blocking frees a writer that is stuck opening a FIFO, so
-        // the wait below can end.
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        result.wait();
-        if (reader >= 0)
-            ::close(reader);
+        const auto error = within(limit, {path}, [&] { return files.Append(U16(path), bytes); });
         // Any non-empty text reads as an error, so callers that expect u"" also fail here.
-        return u"waited";
+        return error.value_or(u"waited");
     }
 
     QTemporaryDir temp;
@@ -105,20 +150,19 @@
 TEST_F(Files, AFifoIsRefusedAtOnceWithOrWithoutAReader)
 {
     const QString fifo = dir + QStringLiteral("/fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // With no reader, opening a FIFO for writing would block. The refusal has to come within 1 s,
     // before any such wait.
     EXPECT_NE(appendWithin(fifo, "no reader\n", 1s), u"");
 
-    // With a reader present, opening for writing would succeed, so the refusal below must come
-    // from the file's type and not from open failing.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_NE(appendWithin(fifo, "reader\n", 1s), u"");
-    char buffer[16];
-    // read gives 0 or -1 when no byte has arrived; either result is at most 0.
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing reached the reader";
-    ::close(reader);
+    {
+        // With a reader present, opening for writing would succeed, so the refusal below must
+        // come from the file's type and not from open failing.
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_NE(appendWithin(fifo, "reader\n", 1s), u"");
+        EXPECT_TRUE(reader.ReceivedNothing()) << "nothing reached the reader";
+    }
 
     const QString link = dir + QStringLiteral("/fifo-link");
     ASSERT_TRUE(QFile::link(fifo, link));
@@ -223,8 +267,24 @@
 // The playlist on a real file system.
 class RealPlaylist : public Files {
 protected:
+    // Appends a title without letting a wait hang the test. A refused playlist file leads on to
+    // error.txt, so the call could be stuck on either of them.
+    std::optional<bool> appendTitleWithin(std::u16string_view name, std::u16string_view title)
+    {
+        const QStringList paths{QString::fromStdU16String(playlist.PathOf(name)), errorLog};
+        return within(2s, paths, [&] { return playlist.Append(name, title); });
+    }
+
+    // How the error line for a name inside the folder starts; a description follows.
+    QString errorPrefix(const QString& name) const
+    {
+        return QStringLiteral("An Error Ocured while opening the playlist file '") + folder +
+               QStringLiteral("/") + name + QStringLiteral("'; ");
+    }
+
     // Base-class members are built first, so dir is set before folder uses it.
     QString folder = dir + QStringLiteral("/data/Tessaly");
+    QString errorLog = folder + QStringLiteral("/error.txt");
     Utf8CodePage utf8;
     RadioPlaylist playlist{U16(folder), files, utf8};
 };
@@ -255,8 +315,7 @@
     const QList<QByteArray> lines = Contents(folder + QStringLiteral("/error.txt")).split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest
     // The expected text must match the error line byte for byte, including the quoted full path.
-    const QByteArray prefix = "An Error Ocured while opening the playlist file '" +
-                              (folder + QStringLiteral("/Playlist.txt'; ")).toUtf8();
+    const QByteArray prefix = errorPrefix(QStringLiteral("Playlist.txt")).toUtf8();
     EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
     EXPECT_GT(lines[0].size(), prefix.size()); // a description follows
     EXPECT_EQ(lines[0], lines[1]);
@@ -269,15 +328,36 @@
 TEST_F(RealPlaylist, AFifoForAPlaylistIsAnErrorLineNotAWait)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/radio.fifo")).constData(), 0600),
-              0);
-    auto result =
-        std::async(std::launch::async, [&] { return playlist.Append(u"radio.fifo", u"t"); });
-    // Opening a FIFO that has no reader could block. The 2 s limit turns such a wait into a
-    // failure instead of a hang.
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "the playlist waited for a reader";
-    EXPECT_FALSE(result.get());
-    EXPECT_TRUE(Contents(folder + QStringLiteral("/error.txt")).startsWith("An Error Ocured"));
+    ASSERT_TRUE(MakeFifo(folder + QStringLiteral("/radio.fifo")));
+    // An empty result, which a wait gives, equals neither false nor true.
+    EXPECT_EQ(appendTitleWithin(u"radio.fifo", u"t"), false);
+    const QByteArray log = Contents(errorLog);
+    EXPECT_TRUE(log.startsWith(errorPrefix(QStringLiteral("radio.fifo")).toUtf8()))
+        << log.toStdString();
+}
+
+TEST_F(RealPlaylist, AFifoForTheErrorLogIsAWarningNotAWait)
+{
+    // The playlist file and error.txt are both FIFOs, so one call could wait twice.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeFifo(folder + QStringLiteral("/radio.fifo")));
+    ASSERT_TRUE(MakeFifo(errorLog));
+    EXPECT_EQ(appendTitleWithin(u"radio.fifo", u"lost title"), false);
+    // error.txt cannot take the error line, but the sink still gets it.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(QString::fromStdU16String(warnings[0])
+                    .startsWith(errorPrefix(QStringLiteral("radio.fifo"))));
+    {
+        // With a reader present, opening error.txt for writing would succeed, so only the check
+        // of its type keeps the line out of it.
+        const FifoReader reader(errorLog);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(appendTitleWithin(u"radio.fifo", u"lost title"), false);
+        EXPECT_TRUE(reader.ReceivedNothing()) << "nothing reached the reader";
+    }
+    // A playlist that can be written does not need error.txt.
+    EXPECT_EQ(appendTitleWithin(u"Playlist.txt", u"kept title"), true);
+    EXPECT_EQ(Contents(folder + QStringLiteral("/Playlist.txt")), "kept title\n");
 }
 
 TEST_F(RealPlaylist, EmptyNameIsAnErrorNotACrash)
